Error bar records that give only downward distances, an `arrayminus` list with neither `array` nor `value`, are dropped entirely today. Draw them as bars reaching down from each point that has a distance, so one-sided data needs no filler list of zeros.

A record such as {"arrayminus": [1, 2]} never becomes an ErrorBars. Its missing type defaults to "percent" because only `array` is consulted, and then the lack of a numeric `value` makes read return nullopt. Spelling out "type": "data" does not help, since read also rejects "data" without an `array`. The information is complete for a downward bar, so dropping it silently is a poor result.

The default type is written out in both read and extent, and the two must agree. I now have to widen that default, so I move it into one file-local helper. It picks "data" when `array` is a list, or when `arrayminus` is a list and there is no numeric `value`. The second condition matters: a record with `value` and `arrayminus` but no type is "percent" today and should stay so. An explicit type still wins. In read, "data" without `array` is accepted only if `arrayminus` is a list and `symmetric` is not true, because a symmetric bar takes its lower side from the upper one, which is absent here.

In extent, the upper distance for such a record has to be 0 rather than NaN. The bar artist replaces a non-finite lower distance with 0, but NaN means a missing bar, so an upper NaN would probably suppress the whole bar. The opposite case needs care too: if `arrayminus` has null for a point, returning 0 above could leave a stray zero-length bar, so both distances are NaN there. The alternative of letting draw_error_bar accept one missing end does not work, because it is not given the point's own pixel position.

For {"arrayminus": [1, 2]} and point 1 at value 10, read gives nullopt now; afterwards extent gives {2, 0}, a bar from 8 to 10. With [1, null], the same point gives NaN on both sides. Tests should pin these two results, the explicit "data" form, rejection with "symmetric": true, and that adding "value": 5 without a type still reads as "percent".

@@ -13,11 +13,25 @@
 
 namespace morvane::render {
 
+namespace {
+
+// The record's type. A missing one is "data" when there is a list to read; `arrayminus` alone
+// counts only without a numeric `value`, which means "percent".
+std::string error_type(const Json& record) {
+  const bool listed = member(record, "array").is_array() ||
+                      (member(record, "arrayminus").is_array() && !number(record, "value"));
+  return text_or(record, "type", listed ? "data" : "percent");
+}
+
+}  // namespace
+
 std::optional<ErrorBars> ErrorBars::read(const Json& record, const QColor& trace_color) {
   if (!record.is_object() || !boolean_or(record, "visible", true)) return std::nullopt;
-  // extent repeats this default for a missing type, so the two must be changed together.
-  const std::string type = text_or(record, "type", member(record, "array").is_array() ? "data" : "percent");
-  if (type == "data" && !member(record, "array").is_array()) return std::nullopt;
+  const std::string type = error_type(record);
+  // `arrayminus` alone gives downward bars, unless `symmetric` asks for the missing `array`.
+  if (type == "data" && !member(record, "array").is_array() &&
+      (!member(record, "arrayminus").is_array() || boolean_or(record, "symmetric", false)))
+    return std::nullopt;
   // "sqrt" can do without `value` because its length comes from the point itself.
   if (type != "data" && !number(record, "value")) {
     if (type != "sqrt") return std::nullopt;
@@ -34,7 +48,12 @@
 
 std::pair<double, double> ErrorBars::extent(std::size_t i, double value) const {
   const Json& r = *spec;
-  const std::string type = text_or(r, "type", member(r, "array").is_array() ? "data" : "percent");
+  const std::string type = error_type(r);
+  if (type == "data" && !member(r, "array").is_array()) {
+    // Downward only: the bar ends at the point itself, and a point without a distance has no bar.
+    const double down = number(per_point(member(r, "arrayminus"), i)).value_or(NAN);
+    return {down, std::isfinite(down) ? 0.0 : NAN};
+  }
   // Unless `symmetric` is given, an `arrayminus` array or a numeric `valueminus` makes the bar
   // asymmetric.
   const bool symmetric = boolean_or(r, "symmetric", !member(r, "arrayminus").is_array() &&
